Other tests trust the support helpers, yet the self-test leaves much of what they offer unproven. It gives up on a slow task and spins the event loop, but never checks that the abandoned task reached its end. Please also prove these behaviours: tasks without a value, spinning until a condition or deadline, starting and setting the fake clock, separate temporary folders, server routing by method, request recording and clearing, custom handlers, server URLs, release of requests already being held, a prompt failure on a dropped connection, and certificate files on disk. A helper broken there would make other tests lie.

The clearest weakness is in the RunTask test. It runs slow() with a 50 ms bound, expects TaskTimeout, and then calls spinFor(400) under a comment that says the abandoned task still finishes later. Nothing after that call checks the claim. The function returns 0 to nobody, because runTask has already thrown, so the test has no way to see whether the coroutine was ever resumed.

Take that case with its values. The timer inside slow() is set to 300 ms and runTask gives up at about 50 ms, so about 250 ms remain when spinFor(400) begins. If the coroutine were destroyed at the time-out instead of being left to run, the present lines would still pass, because they only need the spin to return. With the new lines slow(finished) sets the flag after its timer fires, so a destroyed task leaves finished false and EXPECT_TRUE(finished) fails.

I pass a bool by reference rather than a shared pointer. The flag lives in the test body, and the body spins past the 300 ms mark before it ends, so the write lands in live memory whenever the helper works as intended. I also check that the flag is still false right after TaskTimeout. Together the two checks show that the task ended during the later spin, and not before runTask gave up.

The tasks in the current RunTask case all produce an int. runTask also accepts a task without a value, and its header handles void in separate branches and in a separate Outcome specialisation, which an int task does not reach. A small coroutine, finishLater, awaits answerLater and then sets a flag. Because it suspends first, the flag can only be true after runTask returns if runTask really waited for the resumed part.

spinUntil comes from the same header and has two outcomes worth pinning. A 20 ms single shot sets a flag and spinUntil must return true, which requires that events are processed while it loops. A predicate that never holds, with a 100 ms limit, must return false. I compare the elapsed time with 80 rather than 100, because the deadline is a default QTimer, which is coarse and may fire slightly early. A lower bound alone keeps the check safe on a slow machine.

For FakeClock the new case starts at a chosen instant, one second before midnight at the end of January 2026 in UTC. It reads the time through vexa::Clock::current(), as the process would, and not through the local object. An offset of 0 shows that the start argument is honoured, 1500 after advanceMs(1500) shows millisecond steps, and minus one day after set() shows that the clock may also be moved backwards. Every expected value is exact, since this clock does not run by itself.

The temporary folder case opens a file through filePath() but does not confirm where that file is. If filePath() pointed somewhere else, the open could succeed and the folder would still disappear at the end of the scope. Checking that path plus "/x" exists ties the two together. A second TempDataDir that is alive at the same time must have a different path, because tests that share a folder would see each other's files.

The first server case already covers the status codes, a recorded body and a header look-up in lower case. It says nothing about what an unscripted answer contains, although a client that parses error bodies depends on it. The server's header promises a JSON body, so I parse it with QJsonDocument and only require that the document is not null. That avoids fixing the exact text, which is the helper's own business.

The same case counts two recorded requests but does not compare their method or path, so a recorder that mixed those fields up would pass. I add the method and path of the first request and the path of the second. I also look up a header that the client does not send and expect an empty string, since tests that assert the absence of a header rely on that result.

Routing needs its own case. I script GET on "/api/y" and call it with "?page=2", then send a POST to the same path. If the server matched on the path alone, the POST would get 200 and the body "a,b"; the new case expects 404. The recorded path must be "/api/y" without the query. For the query I search for "page=2" rather than compare the whole string, because I do not want to fix whether a leading question mark is kept. Clearing the requests must then leave the list empty.

A custom handler is the route to answers that a canned reply cannot express. The handler in the new case returns 202 and builds its body from the request, so sending "abc" must yield "got abc". This proves that the handler receives the real request and that its status and content reach the client unchanged. A constant body would not show the first half of that.

The stall case lets its client time out first and only then releases, so the answer it checks belongs to a fresh request. Tests that release a pending call need the other order. I start two requests with std::async, see that neither is ready after 200 ms, call release(), and expect 200 from both. Two requests matter, because a release that woke only one waiter would otherwise pass. If a loaded machine delays a request until after the release, it should still be answered, as the existing case already expects, so the timing cannot cause a false failure.

The AcceptAndClose check only expects a failed request, and a listener that accepted and then hung would produce the same result once the read timed out. I set the read time-out to 5 seconds and require the failure to arrive in less than 5000 ms. A hanging listener uses up the whole time-out and breaks that limit, while a closed connection ends well inside it. I prefer this to naming one httplib error, since a close that races with the request could probably surface as a read or a write error.

For the certificate I check that both files exist before the server is built from them, so a failure in writing them is reported there and not as a puzzling TLS error. The HTTPS server's url() must start with https, and the plain server's with http, each followed by the loopback address and the port. Tests probably pass this string straight to the code they exercise, so a wrong scheme would mislead them. The existing lax and strict clients stay as they are.

@@ -5,8 +5,12 @@
 #include "support/TempDataDir.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTcpSocket>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdexcept>
@@ -33,12 +37,22 @@
     throw std::runtime_error("boom");
 }
 
-QCoro::Task<int> slow()
+// Has no value to hand back, so only `finished` tells that the resumed part ran.
+QCoro::Task<> finishLater(bool& finished)
+{
+    co_await answerLater(0);
+    finished = true;
+}
+
+// Sets `finished` as its last step, so a caller that gave up on the task can see whether it still
+// ran to its end.
+QCoro::Task<int> slow(bool& finished)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(300);
     co_await timer;
+    finished = true;
     co_return 0;
 }
 } // namespace
@@ -47,11 +61,34 @@
 {
     EXPECT_EQ(runTask(answerLater(42)), 42);
     EXPECT_THROW(runTask(failLater()), std::runtime_error);
+    bool finished = false;
     // The 50 ms bound ends well before the 300 ms timer, which leaves about 250 ms to run; the 400
     // ms spin below outlasts it.
-    EXPECT_THROW(runTask(slow(), 50), TaskTimeout);
+    EXPECT_THROW(runTask(slow(finished), 50), TaskTimeout);
+    EXPECT_FALSE(finished);
     // The abandoned task still finishes later without touching runTask's gone frame.
     spinFor(400);
+    EXPECT_TRUE(finished);
+}
+
+TEST(RunTask, RunsTaskWithoutValueToItsEnd)
+{
+    bool finished = false;
+    runTask(finishLater(finished));
+    EXPECT_TRUE(finished);
+}
+
+TEST(SpinUntil, StopsWhenThePredicateHoldsOrTheDeadlinePasses)
+{
+    bool fired = false;
+    QTimer::singleShot(20, [&fired] { fired = true; });
+    EXPECT_TRUE(spinUntil([&fired] { return fired; }));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(spinUntil([] { return false; }, 100));
+    // Less than the full 100 ms, because a coarse QTimer may fire slightly early.
+    EXPECT_GE(elapsed.elapsed(), 80);
 }
 
 TEST(FakeClock, InstallsItselfAndMovesOnlyWhenTold)
@@ -70,6 +107,18 @@
     EXPECT_LT(qAbs(vexa::Clock::current().now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST(FakeClock, StartsAndJumpsWhereTold)
+{
+    const QDateTime start(QDate(2026, 1, 31), QTime(23, 59, 59), Qt::UTC);
+    FakeClock clock(start);
+    EXPECT_EQ(start.msecsTo(vexa::Clock::current().now()), 0);
+    clock.advanceMs(1500);
+    EXPECT_EQ(start.msecsTo(vexa::Clock::current().now()), 1500);
+    // set() takes an absolute time, so it may also go back to before the start.
+    clock.set(start.addDays(-1));
+    EXPECT_EQ(start.daysTo(vexa::Clock::current().now()), -1);
+}
+
 TEST(TempDataDir, IsWritableAndRemoved)
 {
     QString path;
@@ -81,6 +130,10 @@
         // the scope.
         QFile f(dir.filePath(QStringLiteral("x")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("/x")));
+        // Two folders alive at once must not share their files.
+        TempDataDir other;
+        EXPECT_NE(other.path().toStdString(), path.toStdString());
     }
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -100,6 +153,8 @@
     auto missing = client.Get("/nope");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    // The body is JSON, so a client that parses error answers can read it.
+    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(missing->body)).isNull());
 
     const auto requests = server.requests();
     // Stops the test on a wrong count, so the indexing below cannot run past the end.
@@ -108,6 +163,47 @@
     // The client sent the name as X-Test; asking in lower case checks that the look-up does not
     // depend on the sender's case.
     EXPECT_EQ(requests[0].header("x-test"), "1");
+    EXPECT_TRUE(requests[0].header("x-absent").empty());
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/api/x");
+    EXPECT_EQ(requests[1].path, "/nope");
+}
+
+TEST(ScriptableHttpServer, TellsMethodsApartAndSplitsOffTheQuery)
+{
+    ScriptableHttpServer server;
+    EXPECT_EQ(server.url().toStdString(), "http://127.0.0.1:" + std::to_string(server.port()));
+    server.reply("GET", "/api/y", {200, "a,b", "text/csv"});
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/api/y?page=2");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv");
+    // The path is scripted, but for GET only.
+    auto wrongMethod = client.Post("/api/y", "{}", "application/json");
+    ASSERT_TRUE(wrongMethod);
+    EXPECT_EQ(wrongMethod->status, 404);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/y");
+    EXPECT_NE(requests[0].query.find("page=2"), std::string::npos);
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ScriptableHttpServer, HandlerBuildsTheAnswerFromTheRequest)
+{
+    ScriptableHttpServer server;
+    server.handle("PUT", "/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 202;
+        res.set_content("got " + req.body, "text/plain");
+    });
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Put("/echo", "abc", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 202);
+    EXPECT_EQ(res->body, "got abc");
 }
 
 TEST(ScriptableHttpServer, StallHoldsUntilReleased)
@@ -127,6 +223,26 @@
     EXPECT_EQ(res->status, 200);
 }
 
+TEST(ScriptableHttpServer, ReleaseEndsRequestsAlreadyHeld)
+{
+    ScriptableHttpServer server;
+    server.reply("GET", "/slow", {200, "{}", "application/json", 0, true});
+    const auto fetch = [port = server.port()] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10, 0);
+        const auto res = client.Get("/slow");
+        return res ? res->status : -1;
+    };
+    // Two at once, because release() has to end both and not just one of them.
+    auto first = std::async(std::launch::async, fetch);
+    auto second = std::async(std::launch::async, fetch);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    server.release();
+    EXPECT_EQ(first.get(), 200);
+    EXPECT_EQ(second.get(), 200);
+}
+
 TEST(RawFaultListener, ProducesEachFault)
 {
     {
@@ -147,7 +263,12 @@
     {
         RawFaultListener listener(RawFaultListener::Mode::AcceptAndClose);
         httplib::Client client("127.0.0.1", listener.port());
+        client.set_read_timeout(5, 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
         EXPECT_FALSE(client.Get("/"));
+        // Sooner than the read time-out, so the close ended the request and not a silent peer.
+        EXPECT_LT(elapsed.elapsed(), 5000);
     }
     {
         RawFaultListener listener(RawFaultListener::Mode::AcceptAndHang);
@@ -166,7 +287,10 @@
     // Declared before the server, so the directory holding the certificate and key outlives it.
     TempDataDir dir;
     const CertFiles files = makeSelfSignedCert(dir.path());
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(files.certPath)));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(files.keyPath)));
     ScriptableHttpServer server(files.certPath, files.keyPath);
+    EXPECT_EQ(server.url().toStdString(), "https://127.0.0.1:" + std::to_string(server.port()));
     server.reply("GET", "/ping", {200, "{}"});
 
     // The lax client shows that the server does answer over TLS, so the strict client's failure
